The range tests for the number arguments claim that the int64 extremes catch wrapping, but the lowest extreme gives the right answer even if it is cut to 32 bits. Lengths and thresholds far below the range need cases that fail when the value wraps.

The comment above kHuge and kMost says that the int64 extremes check both overflow and wrapping. That holds for kHuge: its low 32 bits are all ones, which read as -1 in an int32, so a truncating implementation would clamp to the low end instead of the high end. It does not hold for kMost. Its low 32 bits are all zero, and 0 clamps to the same result as any large negative number.

Take the luma length with kMost. The expected result is yAverage 1 and yCoefficient 0, and a conversion to int32 before clamping would turn kMost into 0 and then also give 1 and 0. The case passes either way. With -2^32 + 3 the two behaviours separate: correct clamping still gives length 1 and coefficient 0, while truncation gives 3, which is a valid length and would be stored as it stands. The positive side already has this kind of value in the chroma length case for 2^32 + 3, which must give 1023 and 255.

I keep kMost at the true minimum, because that value is still the one to catch overflow, for instance from a negation. Moving it up by a few units would repair the wrapping check but lose that. Instead I name 2^32 as a constant and use -kTwoTo32 + 3 for both lengths and both thresholds, since each argument is probably assigned separately and could go wrong alone. The existing positive chroma case uses the same constant and keeps its value. The comment on the extremes has to change too, because its claim about wrapping is false for kMost.

The expectations follow from the contract of settingsFromArgs, which clamps lengths and thresholds of any size or sign. A length far below the range therefore becomes 1 with coefficient 0, and a threshold becomes 0 in both directions. The comparison covers the whole struct, so these cases also confirm that the other fields keep their defaults.

@@ -70,7 +70,12 @@
     expectSettings(withNumber(c.arg, c.value), defaultsWith(c.edit));
 }
 
-// The int64 extremes check that clamping neither overflows nor wraps.
+// A small number added to this or to its negative lies outside int32 but has that small number
+// as its low 32 bits, so a value cut to 32 bits would look like a valid one.
+constexpr std::int64_t kTwoTo32 = 1LL << 32;
+
+// The int64 extremes check that clamping does not overflow. kMost cannot show wrapping: its low
+// 32 bits are zero, which is held to the same end of each range as kMost itself.
 constexpr std::int64_t kHuge = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::min();
 
@@ -94,8 +99,16 @@
         NumberCase{kArgLumaLength, kMost, [](auto& s) { s.yAverage = 1, s.yCoefficient = 0; }},
         NumberCase{kArgLumaLength, 5000, [](auto& s) { s.yAverage = 1023, s.yCoefficient = 255; }},
         NumberCase{kArgLumaLength, kHuge, [](auto& s) { s.yAverage = 1023, s.yCoefficient = 255; }},
-        // 2^32 + 3 must not wrap to 3.
-        NumberCase{kArgChromaLength, (1LL << 32) + 3,
+        // Neither -2^32 + 3 nor 2^32 + 3 must wrap to 3.
+        NumberCase{kArgLumaLength, -kTwoTo32 + 3,
+                   [](auto& s) { s.yAverage = 1, s.yCoefficient = 0; }},
+        NumberCase{kArgLumaThreshold, -kTwoTo32 + 3,
+                   [](auto& s) { s.yVerticalThreshold = s.yHorizontalThreshold = 0; }},
+        NumberCase{kArgChromaThreshold, -kTwoTo32 + 3,
+                   [](auto& s) { s.uvVerticalThreshold = s.uvHorizontalThreshold = 0; }},
+        NumberCase{kArgChromaLength, -kTwoTo32 + 3,
+                   [](auto& s) { s.uvAverage = 1, s.uvCoefficient = 0; }},
+        NumberCase{kArgChromaLength, kTwoTo32 + 3,
                    [](auto& s) { s.uvAverage = 1023, s.uvCoefficient = 255; }},
         NumberCase{kArgChromaLength, 5, [](auto& s) { s.uvAverage = 5, s.uvCoefficient = 181; }},
         NumberCase{kArgChromaLength, -1, [](auto& s) { s.uvAverage = 1, s.uvCoefficient = 0; }},
